In the statistics command, `--out maj.xlsx` without `--format` writes semicolon-separated skv text into a file named as a workbook, which a spreadsheet program is likely to refuse or misread. When `--format` is left out, an `--out` name ending in .xlsx, in any letter case, should give a real workbook. An explicit `--format` should still win, other names should still give skv, and the help text should say so.

The format is decided by `m_format` alone. It starts as "skv", and `Run` sets `workbook` with `m_format == "xlsx"`, so the name given with `--out` has no say. The user who types `--out maj.xlsx` has already stated what they want. They get a file whose name promises a workbook while `workbook` is false, so it is probably filled by `WriteStatisticsFile` with Windows-1252 lines separated by semicolons. Nothing in the option's help warns about this, because it only says that skv is the default.

The root of it is that a default of "skv" cannot be told apart from a typed `--format skv`. I therefore let `m_format` start empty, meaning that the option was left out, and put the decision in one private member function, `WritesWorkbook`. A given format is followed as it stands; without one, the extension of `m_out` decides. Rejecting `.xlsx` without `--format xlsx` in `CheckValues` would also avoid the mismatch, but it would make the user repeat what the name already says. It would probably need a new message in the language tables too. Keeping a pointer to the CLI11 option and asking for its count would work, but it would tie `Run` to the parser for something an empty string can express.

With `--out maj.xlsx` and no `--format`, `workbook` is false today and becomes true. `--out MAJ.XLSX` gives the same result, because the extension is lowered over A to Z before it is compared with ".xlsx". With `--out maj.xlsx --format skv`, `workbook` is false both today and afterwards, so a deliberate mismatch is still possible. With neither option, the extension of an empty path is empty, `workbook` stays false, and the default name is still `kStatisticsFileName` inside the folder. `--format xlsx` without `--out` still gives `statistik.xlsx`.

`CheckValues` has to let the empty value through, since it would otherwise reject every run that leaves `--format` out. A side effect is that an explicitly empty `--format ""`, which is refused today, now counts as left out. That matches how the same function treats an empty `m_nutrient`, so I accept it. Any other unknown word, such as "csv", is still answered with the `optionTakes` message. A file named just `.xlsx` has no extension according to `std::filesystem::path`, so it stays skv. The comment about the default in `CheckValues` would become false, so I rewrite it, and the `--format` help now describes the rule.

A test should run the command with `--out` ending in `.xlsx` and no format, and check that the result is a workbook, then repeat it with upper-case letters. It should also pin down that `--format skv` wins over an `.xlsx` name, that `--format xlsx` wins over an `.skv` name, that a run with neither option still writes skv, and that `--format csv` is still bad usage.

@@ -80,7 +80,9 @@
         command.add_option("--nutrient", m_nutrient, "sources: vikt eller näringsämnets plats (standard 19, protein)")
             ->type_name("weight|PLATS");
         AddSelectionOption(command, m_selection, "näringsämnena som skrivs");
-        command.add_option("--format", m_format, "filformat (standard skv)")->type_name("skv|xlsx");
+        command.add_option("--format", m_format,
+                           "filformat (standard efter namnet i --out: xlsx om det slutar på .xlsx, annars skv)")
+            ->type_name("skv|xlsx");
         command.add_option("--out", m_out, "filen som skrivs (standard MAPP/statistik.skv eller .xlsx)")
             ->type_name("FIL");
         command.add_flag("--stop-on-error", m_stopOnError, "avbryt utan att skriva något när en fil inte kan läsas");
@@ -99,8 +101,10 @@
         // Validating here means Run can dereference SourceSlotOf without checking it again.
         if (!m_nutrient.empty() && !SourceSlotOf(m_nutrient))
             return CliText("weightOrSlotExcept18");
-        // m_format defaults to "skv", so leaving out --format passes this check.
-        if (m_format != "skv" && m_format != "xlsx") return CliText("optionTakes", {"--format", OneOf({"skv", "xlsx"})});
+        // m_format is empty when --format is left out; WritesWorkbook then goes by the name in
+        // --out.
+        if (!m_format.empty() && m_format != "skv" && m_format != "xlsx")
+            return CliText("optionTakes", {"--format", OneOf({"skv", "xlsx"})});
         return std::nullopt;
     }
 
@@ -128,7 +132,7 @@
         if (!selection) return 1;
         options.selection = *selection;
 
-        const bool workbook = m_format == "xlsx";
+        const bool workbook = WritesWorkbook();
         // The default path lies inside the folder: statistik.xlsx for a workbook,
         // kStatisticsFileName otherwise.
         std::filesystem::path out = m_out.empty()
@@ -198,13 +202,26 @@
     }
 
 private:
+    // Whether the output is an xlsx workbook rather than an skv file. --format decides when it is
+    // given. Without it, an --out name that ends in .xlsx, in any letter case, means a workbook,
+    // and any other name, or none, means skv.
+    bool WritesWorkbook() const
+    {
+        if (!m_format.empty()) return m_format == "xlsx";
+        std::string extension = std::filesystem::path(m_out).extension().string();
+        for (char& c : extension) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return extension == ".xlsx";
+    }
+
     std::string m_folder;
     std::string m_kind;
     bool m_mealSumsOnly = false;
     bool m_perFile = false;
     std::string m_nutrient;
     std::string m_selection;
-    std::string m_format = "skv";
+    std::string m_format;  // empty: --format was left out
     std::string m_out;
     bool m_stopOnError = false;
 };
